When a debugger closes the serial port, the line settings it chose stay on the terminal side, so the next debugger can start with echo or line editing switched on and get mangled replies. Put the terminal side back into raw mode once a hang-up ends a session.

create() makes the terminal side raw once, so that nothing is echoed or line-edited before the debugger applies its own settings. This protects only the first session. In the POLLHUP branch, serve() releases the hub and clears m_opened and m_deaf, but it leaves the terminal attributes alone. The pair stays alive because the server keeps m_master open, so the attributes most likely outlive the debugger that set them, just as create() relies on them surviving its own close of the terminal.

Suppose one debugger leaves ECHO, ICANON and ICRNL on and closes the port. Under the present lines, a second debugger that sets nothing gets a reply byte 0x0d as 0x0a. It also gets no reply until a line ends, and the echo comes back to the master as if it were a request. With the new lines, the hang-up clears those flags, so 0x0d arrives as 0x0d, at once and without an echo.

I move the attribute calls into makeRaw(), so that create() and serve() apply the same mode. Calling tcsetattr() on m_master would avoid an open, but whether that reaches the terminal side depends on the platform. I therefore open m_terminal briefly, as create() does. The reset sits under the m_opened check, because the master reports a hang-up all the time while nobody has the port open, and serve() then runs every 20 ms. Reopening the terminal on each of those calls would be wasteful. If the open fails, the release and the state changes still happen.

A small race remains: a debugger that opens the port between the poll and the reset could have its fresh settings overwritten with raw mode. The window is short, and raw is what a binary protocol wants anyway. cfmakeraw() does not touch the line speed, so that stays as the last debugger left it. A test should open the terminal side, call serve(), turn on ECHO and ICANON, close the port and call serve() again. After reopening, both flags should be clear, and the hub should have seen one release.

@@ -18,6 +18,14 @@
 #include <cstring>
 
 namespace korvo::sim {
+
+// No echo and no line editing on the terminal side; the line speed is left alone.
+static void makeRaw(int terminal) {
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(terminal, TCSANOW, &tio);
+}
 
 std::unique_ptr<SerialLine> SerialLine::create(const std::string& linkPath, std::string* error) {
     // fail reads errno when it is called, so it must come straight after the failing call; an
@@ -40,11 +48,7 @@
     // Closing this descriptor again leaves nobody on the terminal side, so the master reports a
     // hang-up until the debugger opens it.
     if (terminal < 0) return fail(name);
-    termios tio{};
-    if (::tcgetattr(terminal, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(terminal, TCSANOW, &tio);
-    }
+    makeRaw(terminal);
     ::close(terminal);
     if (!linkPath.empty()) {
         struct stat st {};
@@ -97,7 +101,15 @@
         return;  // a hang-up after the data is seen on the next call
     }
     if (p.revents & POLLHUP) {
-        if (m_opened) hub.release(*this);
+        if (m_opened) {
+            hub.release(*this);
+            // The settings outlive the debugger that made them; the next one starts raw again.
+            const int terminal = ::open(m_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (terminal >= 0) {
+                makeRaw(terminal);
+                ::close(terminal);
+            }
+        }
         m_opened = false;
         m_deaf = false;
     } else {
